While the workout page holds the screen, a late request from another page for the settings, region set-up, a set-up step, the user page or the custom programs' login still replaces it. The program is left behind a menu page, and the login request also changes where the user returns afterwards.

Keep the workout page in place in that mode. Such requests should be dropped, not deferred, and should leave no trace in the user page's entry mode or the workout's return page. In the other modes they work as today, and the service keys can still open the settings.

The handlers OnShowSettings, OnShowRegionSetup, OnShowSetupStep, OnShowUserScreen and OnShowCustomForLogin act on their message whatever page shows. The first two go straight to EnterServicePage and the other three reach SwitchScreen, and none of them looks at _mode first. That is right on the home page and the menu pages, where these requests belong. It is wrong once the workout page has taken the screen.

The requests arrive as posted messages, so there is a gap between the touch that causes one and the handler that serves it. If the home page posts a workout's begin and then a category button's request, the window handles the begin first and the category request after it. This is probably rare, but the order is allowed. The cost is high on a machine with a moving belt, because the page with the workout's controls goes away.

None of the five handlers stops the program. OnShowCustomForLogin is the only one that touches _workout, and it merely sets the return page. So after such a switch the program is probably still running behind a menu page, and the console's mode says kModeMenu although a workout is under way. Whatever else depends on the mode is then wrong too.

Take WM_WORKOUT_BEGIN followed by a request for step 3 on any machine. Today the begin brings up the workout page in kModeWorkout. Then OnShowSetupStep finds kProgramSetupPage for step 3 and switches to it in kModeMenu. With the check in place, the same request finds _mode equal to kModeWorkout and returns 0, so the workout page and its mode stay. If the begin is refused and the home page keeps kModeHome, step 3 opens the program set-up page as it does now.

OnShowCustomForLogin does more harm than a page switch. It sets the entry mode to kEntryLoginForCustom and the return page to kReturnToCustomPrograms, which is 1. With a workout started from elsewhere, a late login request would leave 1 as the return page, so going back could lead to the custom programs. The check therefore has to be the first statement of the handler. Guarding just the final SwitchScreen would keep the page but still leave both values changed. OnShowUserScreen has the same ordering need, because entry 0 or 1 sets the user page's entry mode before the switch.

I test the mode and not the program object. The mode changes with the page switch itself, so it should already cover the countdown, when the workout page shows and no program has started yet. It also stops applying as soon as the workout road switches to the result or back to a menu. CConsoleWorkout::Current() would be a weaker signal, since a current program object does not by itself say which page shows or whether its thread runs.

Putting the refusal into SwitchScreen would be shorter, but SwitchScreen is the one way to change pages and the workout road uses it to leave the workout page. It would need to know who is asking. EnterServicePage is also too low a place, because OpenServiceSettings calls it with fromServiceKeys set to true for the service keys. Those are a deliberate act by a technician, and any rule about them belongs with the keys. The check sits in the message handlers, and the comment above EnterServicePage says why the two ways in differ.

I drop the request and do not keep it for later. A menu page that opens by itself after the workout would surprise the user and would compete with the result page. The user can simply press the button again. The handlers already return 0 after serving a request and for a step without a page, so returning 0 here fits what the senders get today.

One small predicate in the unnamed namespace, WorkoutHoldsScreen, gives the five handlers a single rule and one place for its explanation. It takes the mode as a parameter, so it needs no new member in the class. I still have to check that the workout page does not post one of these five requests itself as a normal way out. That is unlikely, because the road has LeaveWorkoutPage and SwitchTo for that purpose.

A test should put the console on kWorkoutPage in kModeWorkout, send each of the five requests, and expect the current page and the mode to be unchanged. For the login request it should also expect the workout's return page to keep its earlier value, and for entry 0 the user page's entry mode to stay. The same requests from kModeHome and kModeMenu should still open their pages. A last case should call EnterServicePage with fromServiceKeys true in kModeWorkout and expect the settings page.

@@ -19,6 +19,16 @@
 constexpr int kEntryLoginForCustom = 2;
 // The return page that brings OnBack to the custom-program page.
 constexpr int kReturnToCustomPrograms = 1;
+
+// Whether the workout page holds the screen: from the switch that brings it
+// up, its countdown included, until the next page switch. The pages post
+// their requests for another page, so one may still wait in the queue when a
+// workout begins. Served then, it would hide the workout page and leave the
+// program behind a menu page. The handlers of these requests drop it, before
+// they set anything for the page it asks for; it is not kept for later.
+constexpr bool WorkoutHoldsScreen(int mode) {
+    return mode == kModeWorkout;
+}
 
 void Repost(HWND target, WPARAM wParam, LPARAM lParam) {
     if (target) PostMessageW(target, CWnd::GetCurrentMessage()->message, wParam, lParam);
@@ -45,6 +55,9 @@
 
 // The settings and region pages never return home by themselves: no idle
 // timer, and the safety notice is off while they show.
+// The workout page is not protected here: the service keys come this way
+// directly (OpenServiceSettings) and may take its place. The pages' own
+// requests are checked in their handlers below.
 void CConsoleWnd::EnterServicePage(ConsolePage page, bool fromServiceKeys) {
     SwitchScreen(_pages[page], kModeMenu, PageShow::ByCaller);
     _safety.ShowNotice(false);
@@ -54,12 +67,16 @@
     _timers.UpdateStandby();
 }
 
+// A page asks for the settings; dropped while a workout holds the screen.
 LRESULT CConsoleWnd::OnShowSettings(WPARAM, LPARAM) {
+    if (WorkoutHoldsScreen(_mode)) return 0;
     EnterServicePage(kSettingsPage, false);
     return 0;
 }
 
+// A page asks for the region set-up; dropped while a workout holds the screen.
 LRESULT CConsoleWnd::OnShowRegionSetup(WPARAM, LPARAM) {
+    if (WorkoutHoldsScreen(_mode)) return 0;
     EnterServicePage(kRegionSetupPage, false);
     return 0;
 }
@@ -76,7 +93,9 @@
 }
 
 LRESULT CConsoleWnd::OnShowSetupStep(WPARAM step, LPARAM) {
-    // A category button opens the page of its set-up step (ConsoleIds.h).
+    // A category button opens the page of its set-up step (ConsoleIds.h),
+    // unless a workout began before its request came up.
+    if (WorkoutHoldsScreen(_mode)) return 0;
     if (step >= (WPARAM)kPageCount) return 0;
     const ConsolePage page = SetupStepPage((int)step, _systemSettings.GetMachineType() == MACHINE_TREADMILL);
     if (page == kPageCount) return 0;
@@ -84,14 +103,20 @@
     return 0;
 }
 
+// Dropped while a workout holds the screen; the user page then keeps the
+// entry mode it has.
 LRESULT CConsoleWnd::OnShowUserScreen(WPARAM entry, LPARAM) {
+    if (WorkoutHoldsScreen(_mode)) return 0;
     if (entry == 0) UserScreen()->SetEntryMode(kEntryCloudLogin);
     if (entry == 1) UserScreen()->SetEntryMode(kEntryPlain);
     SwitchScreen(_pages[kUserPage], kModeMenu);
     return 0;
 }
 
+// Dropped while a workout holds the screen: the return page is then the
+// running workout's own and must not become the custom-program page.
 LRESULT CConsoleWnd::OnShowCustomForLogin(WPARAM, LPARAM) {
+    if (WorkoutHoldsScreen(_mode)) return 0;
     UserScreen()->SetEntryMode(kEntryLoginForCustom);
     _workout.SetReturnPage(kReturnToCustomPrograms);
     SwitchScreen(_pages[kUserPage], kModeMenu);
